The two functions that write HEIF files, heif_bytes and heif_ycbcr420_bytes, each carry their own copy of the libheif image setup. They also pass the library, context, image and encoder around as separate values. Whether the picture has alpha is told to the encoder and to the image separately, and only a comment says that the two must agree. Please restructure this encoding path so that the shared setup exists once and the two alpha settings cannot differ. Callers must notice nothing: same signatures, same order of checks, same error sentences, same image settings.

Both encoding functions do the same job around a small difference. heif_bytes copies interleaved RGB or RGBA rows into an image, and heif_ycbcr420_bytes lets its caller write three planes. Everything else is common: check the size, get the library, make a context and an encoder, create an image, add planes, compress, collect the bytes. At present start_encoding covers only the first part of that, up to the encoder, and each function carries on by hand.

The hand-written part is where the repetition sits. Each function takes f out of the started encoding, casts width and height to int, declares raw_image, calls heif_image_create, forwards the error and wraps the pointer in an Image. After that, every helper needs the pieces again: added_plane takes the library, the image and a stride by reference, and encoded takes the library, the context, the image and the encoder. These objects belong to one encoding and live equally long, but nothing in the types says so.

The weakest point is alpha. In heif_bytes a single bool goes to start_encoding, where it decides the encoder's alpha quality, and then goes separately into the choice between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB. The comment admits that the two must agree. In heif_ycbcr420_bytes the same fact is a bare false in the call, explained by a comment above the function. Both are correct today, but they are correct by care alone, and another image format would have to repeat that care.

I therefore want one value that says what an image holds: its colour space, its chroma format and whether it has alpha. ImageKind is that value, with three constants for RGB, RGBA and YCbCr 4:2:0. The start of an encoding takes the kind, passes kind.alpha to encoder_for and passes kind.colorspace and kind.chroma to heif_image_create. A function that picks kRgbaImage gets both settings from it and has no second place in which to contradict itself.

The objects themselves go into a class, ImageEncoding, which owns the context, the encoder and the image and remembers the size. Its start function does what start_encoding does now and then creates the image as well. add_plane, mark_jpeg_colours and finish work on the members, so the two public functions no longer handle raw libheif pointers or the function table.

A smaller step would be to add an image member to EncodingStart and leave the helpers as free functions. That would remove the duplicated heif_image_create, but the callers would still unpack the struct and pass its pieces back in, which is most of the awkwardness. A shared function taking a callback that fills the image would also work, but the two functions add different numbers of planes, and only one of them sets a colour profile. Named steps called in order read more plainly than a callback with that much to do.

The order of the checks has to survive, because it decides which error a caller sees. Today the size comes first, then the library, the context, the encoder, the image, the planes, the colour profile for YCbCr, and then the filling. The new start keeps the first five in that order, and the public functions perform the rest as they do now. heif_bytes still refuses a layout other than rgb8 and rgba8 before any of it. A picture 70000 pixels wide still fails fits_heif, whose limit is 65535, before heif_ready is called.

Destruction order matters too. EncodingStart declares its context before its encoder so that the context goes last, and the local image in each function is destroyed before both. In the class the members are declared as context, encoder, image, and C++ destroys members in reverse, so the image still goes first and the context last. The class holds only a pointer, two ints and three unique_ptrs, so its implicit move is enough to return it inside a Result, just as EncodingStart is returned now. The image is owned only after heif_image_create has succeeded, which is also what happens at present.

The plane sizes are the other thing the callers compute by hand. The (w + 1) / 2 and (h + 1) / 2 arguments are written out for Cb and again for Cr. Since the encoding knows its size, add_plane can derive the plane's size from the channel: halved and rounded up for Cb and Cr, full size for anything else. That holds because the only kind with Cb and Cr planes is 4:2:0. If a 4:4:4 kind ever appeared, this is the place that would have to look at the chroma format, so I state the assumption in a comment there.

Take a 5 × 3 JPEG going through heif_ycbcr420_bytes. Under the present code w is 5 and h is 3, so Y is added as 5 × 3, and Cb and Cr are added as (5 + 1) / 2 by (3 + 1) / 2, which is 3 × 2. Under the new code add_plane(heif_channel_Y) uses the stored 5 × 3, and the two chroma calls reach the same 3 × 2. The strides still come from heif_image_get_plane, so fill receives the same kind of Ycbcr420Planes. For a 2 × 2 rgba8 picture, the present code gives the encoder alpha = true and the image heif_chroma_interleaved_RGBA. The new code gives both through kRgbaImage, and each of the two rows still copies picture.stride(), which is 8 bytes.

The nclx block moves into a method as a whole, because it needs the library and the image, which are now private members. Its values stay as they are: unspecified primaries and transfer, the BT.601 matrix and full range. The explanation of why those values are right moves with it. It still runs before fill, so a profile that cannot be allocated or set is reported before any work goes into the planes.

Several comments name things that go away. The header comment describes start_encoding and encoded(), the comment on collect says that encoded() passes the vector, and the one above fits_heif speaks of w + 1. I bring all of them in line with the new names. The remark about the encoder's two null arguments and the one about the writer version stay beside their calls, since those calls remain.

Outside this code little should need attention. The HEIC platform layer and the AVIF saver call heif_bytes and heif_ycbcr420_bytes with a HeifEncoding, and both signatures stay the same. The new types live in the unnamed namespace, so they add nothing that another file could depend on.

No result is meant to change, so the checks that already go through the public functions remain the right ones. The points most worth pinning down are the ones this restructuring touches. An odd-sized picture passed to heif_ycbcr420_bytes should give fill strides of at least 3 for Cb and Cr when the width is 5. A picture with alpha should come back with its alpha after decoding, and one without should come back opaque. An error returned by fill should arrive unchanged, and a zero or oversized side should still give the sentence about 1 to 65,535 pixels.

@@ -1,11 +1,11 @@
 /*
  * Encodes pictures into HEIF-family files in memory through libheif, which is loaded at run time
- * on first use. Both encoding functions take the same path: start_encoding checks the size, gets
- * the library and sets up a context and encoder; the function then builds an image and fills its
- * planes; encoded() compresses it and collects the file's bytes. They differ in what fills the
- * image: heif_bytes copies RGB rows, while heif_ycbcr420_bytes lets its caller write the Y, Cb and
- * Cr planes. The only shared state is the table of library functions, made once and then only
- * read.
+ * on first use. Both encoding functions take the same path: ImageEncoding::start checks the size,
+ * gets the library and sets up a context, an encoder and an image without planes; the function
+ * then adds the planes and fills them; finish() compresses the image and collects the file's
+ * bytes. They differ in what fills the image: heif_bytes copies RGB rows, while
+ * heif_ycbcr420_bytes lets its caller write the Y, Cb and Cr planes. The only shared state is the
+ * table of library functions, made once and then only read.
  */
 #include "core/picture/internal/heif.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// libheif's write callback: appends each piece it is handed to the vector that encoded() passes as
+// libheif's write callback: appends each piece it is handed to the vector that finish() passes as
 // userdata. Running out of memory is turned into an error code here, because a C++ exception must
 // not travel through the library's own frames.
 heif_error collect(heif_context*, const void* data, size_t size, void* userdata) {
@@ -148,7 +148,7 @@
   return {};
 }
 
-// The limit also keeps the later casts to int, and the w + 1 in the chroma sizes, far from
+// The limit also keeps the later casts to int, and the + 1 in the chroma sizes, far from
 // overflowing.
 Result<void> fits_heif(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
@@ -188,147 +188,169 @@
   return encoder;
 }
 
-// The image encoded into the context and the file's bytes.
-Result<std::vector<uint8_t>> encoded(const HeifLibrary& f, heif_context* context,
-                                     const heif_image* image, heif_encoder* encoder) {
+// What an image holds. The image's format and the encoder's alpha quality are both set up from one
+// such value, so that the two always agree about alpha.
+struct ImageKind {
+  heif_colorspace colorspace;
+  heif_chroma chroma;
+  bool alpha;
+};
+constexpr ImageKind kRgbImage{heif_colorspace_RGB, heif_chroma_interleaved_RGB, false};
+constexpr ImageKind kRgbaImage{heif_colorspace_RGB, heif_chroma_interleaved_RGBA, true};
+constexpr ImageKind kYcbcr420Image{heif_colorspace_YCbCr, heif_chroma_420, false};
+
+// A plane of an image, and the bytes from the start of one of its rows to the next.
+struct Plane {
+  uint8_t* data = nullptr;
+  size_t stride = 0;
+};
+
+// One picture on its way into a file: the context, the encoder and the image, owned together.
+class ImageEncoding {
+ public:
+  // Everything set up for an image of the kind, which has no planes yet.
+  static Result<ImageEncoding> start(uint32_t width, uint32_t height, const ImageKind& kind,
+                                     const HeifEncoding& encoding);
+  // A new plane for the channel, of the size the channel has in this image. It belongs to the
+  // image and lives only as long as the encoding does.
+  Result<Plane> add_plane(heif_channel channel);
+  // Has the file say that its planes hold colour as JPEG's do.
+  Result<void> mark_jpeg_colours();
+  // The image, its planes filled, encoded into the context and the file's bytes.
+  Result<std::vector<uint8_t>> finish();
+
+ private:
+  ImageEncoding(const HeifLibrary& f, int width, int height)
+      : f_(&f), width_(width), height_(height), context_(f.heif_context_alloc()) {}
+
+  const HeifLibrary* f_;
+  int width_;
+  int height_;
+  // Declared in this order, so that the image is destroyed first and the context last.
+  Context context_;
+  Encoder encoder_;
+  Image image_;
+};
+
+Result<std::vector<uint8_t>> ImageEncoding::finish() {
   // The two null arguments ask for default encoding options and for no handle to the encoded
   // image.
-  if (Result<void> done =
-          checked(f.heif_context_encode_image(context, image, encoder, nullptr, nullptr));
+  if (Result<void> done = checked(f_->heif_context_encode_image(
+          context_.get(), image_.get(), encoder_.get(), nullptr, nullptr));
       !done) {
     return fail(done.error());
   }
   std::vector<uint8_t> bytes;
   // The 1 is the version of libheif's writer struct, which holds just the callback.
   heif_writer writer{1, collect};
-  if (Result<void> written = checked(f.heif_context_write(context, &writer, &bytes)); !written) {
+  if (Result<void> written = checked(f_->heif_context_write(context_.get(), &writer, &bytes));
+      !written) {
     return fail(written.error());
   }
   return bytes;
 }
-
-// What every encoding starts from: the library, a context, and the encoder set for `encoding`.
-struct EncodingStart {
-  const HeifLibrary* f = nullptr;
-  // Declared before the encoder, so that it is destroyed after it.
-  Context context;
-  Encoder encoder;
-};
 
 // The size is checked first, so a picture that HEIF cannot hold is refused without loading the
 // library.
-Result<EncodingStart> start_encoding(uint32_t width, uint32_t height, const HeifEncoding& encoding,
-                                     bool alpha) {
+Result<ImageEncoding> ImageEncoding::start(uint32_t width, uint32_t height, const ImageKind& kind,
+                                           const HeifEncoding& encoding) {
   if (Result<void> fits = fits_heif(width, height); !fits) return fail(fits.error());
   Result<const HeifLibrary*> ready = heif_ready();
   if (!ready) return fail(ready.error());
-  EncodingStart start{*ready, Context((*ready)->heif_context_alloc()), nullptr};
-  if (!start.context) return fail(no_memory_to_write());
-  Result<Encoder> encoder = encoder_for(**ready, start.context.get(), encoding, alpha);
+  const HeifLibrary& f = **ready;
+  ImageEncoding started(f, static_cast<int>(width), static_cast<int>(height));
+  if (!started.context_) return fail(no_memory_to_write());
+  Result<Encoder> encoder = encoder_for(f, started.context_.get(), encoding, kind.alpha);
   if (!encoder) return fail(encoder.error());
-  start.encoder = std::move(*encoder);
-  return start;
-}
-
-// A new plane of the image and its stride.
-Result<uint8_t*> added_plane(const HeifLibrary& f, heif_image* image, heif_channel channel,
-                             int width, int height, size_t& stride) {
-  if (Result<void> added = checked(f.heif_image_add_plane(image, channel, width, height, 8));
+  started.encoder_ = std::move(*encoder);
+  heif_image* raw_image = nullptr;
+  if (Result<void> made = checked(f.heif_image_create(started.width_, started.height_,
+                                                      kind.colorspace, kind.chroma, &raw_image));
+      !made) {
+    return fail(made.error());
+  }
+  started.image_.reset(raw_image);
+  return started;
+}
+
+Result<Plane> ImageEncoding::add_plane(heif_channel channel) {
+  // Only 4:2:0 images have Cb and Cr here. Their chroma has half the resolution each way, rounded
+  // up so that an odd last column or row keeps its sample: a 5 × 3 picture has 3 × 2 chroma planes.
+  const bool halved = channel == heif_channel_Cb || channel == heif_channel_Cr;
+  const int width = halved ? (width_ + 1) / 2 : width_;
+  const int height = halved ? (height_ + 1) / 2 : height_;
+  if (Result<void> added =
+          checked(f_->heif_image_add_plane(image_.get(), channel, width, height, 8));
       !added) {
     return fail(added.error());
   }
-  int got = 0;
+  int stride = 0;
   // libheif chooses the stride, which may be more than the row's pixels need, so callers must step
-  // by it and not by the width. The plane belongs to the image and lives only as long as it does.
-  uint8_t* plane = f.heif_image_get_plane(image, channel, &got);
-  if (!plane || got <= 0) return fail(no_memory_to_write());
-  stride = static_cast<size_t>(got);
-  return plane;
-}
-
-}  // namespace
-
-Result<std::vector<uint8_t>> heif_bytes(const Picture& picture, const HeifEncoding& encoding) {
-  if (picture.layout() != PixelLayout::rgb8 && picture.layout() != PixelLayout::rgba8) {
-    return fail(error_from_message("HEIF files are written from 8-bit RGB pictures only."));
-  }
-  // Decides both the image's chroma format and whether the encoder is given an alpha quality; the
-  // two must agree.
-  const bool alpha = picture.has_alpha();
-  Result<EncodingStart> start = start_encoding(picture.width(), picture.height(), encoding, alpha);
-  if (!start) return fail(start.error());
-  const HeifLibrary& f = *start->f;
-
-  const int w = static_cast<int>(picture.width()), h = static_cast<int>(picture.height());
-  heif_image* raw_image = nullptr;
-  if (Result<void> made = checked(f.heif_image_create(
-          w, h, heif_colorspace_RGB,
-          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw_image));
-      !made) {
-    return fail(made.error());
-  }
-  Image image(raw_image);
-  size_t stride = 0;
-  Result<uint8_t*> plane = added_plane(f, image.get(), heif_channel_interleaved, w, h, stride);
-  if (!plane) return fail(plane.error());
-  // Copied row by row because the plane's rows may lie further apart than the picture's.
-  for (uint32_t y = 0; y < picture.height(); ++y) {
-    std::memcpy(*plane + static_cast<size_t>(y) * stride, picture.row(y).data(), picture.stride());
-  }
-  return encoded(f, start->context.get(), image.get(), start->encoder.get());
-}
-
-// Planes of this kind carry no alpha, hence the false passed to start_encoding.
-Result<std::vector<uint8_t>> heif_ycbcr420_bytes(uint32_t width, uint32_t height,
-                                                 const Ycbcr420Fill& fill,
-                                                 const HeifEncoding& encoding) {
-  Result<EncodingStart> start = start_encoding(width, height, encoding, false);
-  if (!start) return fail(start.error());
-  const HeifLibrary& f = *start->f;
-
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  heif_image* raw_image = nullptr;
-  if (Result<void> made =
-          checked(f.heif_image_create(w, h, heif_colorspace_YCbCr, heif_chroma_420, &raw_image));
-      !made) {
-    return fail(made.error());
-  }
-  Image image(raw_image);
-  Ycbcr420Planes planes;
-  Result<uint8_t*> y = added_plane(f, image.get(), heif_channel_Y, w, h, planes.y_stride);
-  if (!y) return fail(y.error());
-  // Chroma has half the resolution each way, rounded up so that an odd last column or row keeps
-  // its sample: a 5 × 3 picture has 3 × 2 chroma planes.
-  Result<uint8_t*> cb =
-      added_plane(f, image.get(), heif_channel_Cb, (w + 1) / 2, (h + 1) / 2, planes.cb_stride);
-  if (!cb) return fail(cb.error());
-  Result<uint8_t*> cr =
-      added_plane(f, image.get(), heif_channel_Cr, (w + 1) / 2, (h + 1) / 2, planes.cr_stride);
-  if (!cr) return fail(cr.error());
-  // These pointers lead into the image's own memory, so `fill` must not keep them past its call.
-  planes.y = *y;
-  planes.cb = *cb;
-  planes.cr = *cr;
-
-  // What JPEG's planes are: full range through the BT.601 matrix. Primaries and transfer stay
-  // unspecified (viewers take sRGB), as libheif marks an RGB picture it turns into YCbCr itself,
-  // so that the file says what heif_bytes' would.
-  std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(f.heif_nclx_color_profile_alloc());
+  // by it and not by the width.
+  uint8_t* data = f_->heif_image_get_plane(image_.get(), channel, &stride);
+  if (!data || stride <= 0) return fail(no_memory_to_write());
+  return Plane{data, static_cast<size_t>(stride)};
+}
+
+// What JPEG's planes are: full range through the BT.601 matrix. Primaries and transfer stay
+// unspecified (viewers take sRGB), as libheif marks an RGB picture it turns into YCbCr itself,
+// so that the file says what heif_bytes' would.
+Result<void> ImageEncoding::mark_jpeg_colours() {
+  std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(f_->heif_nclx_color_profile_alloc());
   if (!nclx) return fail(no_memory_to_write());
   nclx->color_primaries = heif_color_primaries_unspecified;
   nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
   nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
-  if (Result<void> set = checked(f.heif_image_set_nclx_color_profile(image.get(), nclx.get()));
-      !set) {
-    return fail(set.error());
-  }
+  return checked(f_->heif_image_set_nclx_color_profile(image_.get(), nclx.get()));
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> heif_bytes(const Picture& picture, const HeifEncoding& encoding) {
+  if (picture.layout() != PixelLayout::rgb8 && picture.layout() != PixelLayout::rgba8) {
+    return fail(error_from_message("HEIF files are written from 8-bit RGB pictures only."));
+  }
+  const ImageKind& kind = picture.has_alpha() ? kRgbaImage : kRgbImage;
+  Result<ImageEncoding> image =
+      ImageEncoding::start(picture.width(), picture.height(), kind, encoding);
+  if (!image) return fail(image.error());
+  Result<Plane> plane = image->add_plane(heif_channel_interleaved);
+  if (!plane) return fail(plane.error());
+  // Copied row by row because the plane's rows may lie further apart than the picture's.
+  for (uint32_t y = 0; y < picture.height(); ++y) {
+    std::memcpy(plane->data + static_cast<size_t>(y) * plane->stride, picture.row(y).data(),
+                picture.stride());
+  }
+  return image->finish();
+}
+
+Result<std::vector<uint8_t>> heif_ycbcr420_bytes(uint32_t width, uint32_t height,
+                                                 const Ycbcr420Fill& fill,
+                                                 const HeifEncoding& encoding) {
+  Result<ImageEncoding> image = ImageEncoding::start(width, height, kYcbcr420Image, encoding);
+  if (!image) return fail(image.error());
+  Result<Plane> y = image->add_plane(heif_channel_Y);
+  if (!y) return fail(y.error());
+  Result<Plane> cb = image->add_plane(heif_channel_Cb);
+  if (!cb) return fail(cb.error());
+  Result<Plane> cr = image->add_plane(heif_channel_Cr);
+  if (!cr) return fail(cr.error());
+  // These pointers lead into the image's own memory, so `fill` must not keep them past its call.
+  Ycbcr420Planes planes;
+  planes.y = y->data;
+  planes.cb = cb->data;
+  planes.cr = cr->data;
+  planes.y_stride = y->stride;
+  planes.cb_stride = cb->stride;
+  planes.cr_stride = cr->stride;
+  if (Result<void> marked = image->mark_jpeg_colours(); !marked) return fail(marked.error());
 
   // Filling comes after all the setup, so that no work goes into the planes when the library, the
   // encoder or the image cannot be had. If it fails, nothing is encoded and its error is passed on
   // unchanged.
   if (Result<void> filled = fill(planes); !filled) return fail(filled.error());
-  return encoded(f, start->context.get(), image.get(), start->encoder.get());
+  return image->finish();
 }
 
 }  // namespace tovik::picture_internal
